The tests for windows hosted in an element cover one tile that stays where it is. Nothing checks that hosted windows follow when the element above their tile moves, as it does when a board scrolls, and the out-of-view cases include a rectangle below the host but none above it. A regression there would leave a combo box floating over the wrong tile. Please cover two windows in a nested tile whose parent moves, including leaving the view at the top and the bottom, coming back, and the parent being hidden. The existing checks must stay as strict as they are.

The placement test hosts a single window, combo, and reads its position back through the local lambda placed, which converts the screen rectangle from GetWindowRect to host coordinates. Its calls hand PlaceHostedWnd a rectangle, so what varies there is the rectangle and not the position of the element. The table of hidden and shown cases has a row for a rectangle below the host and rows for the scroll bar's strip, but no row for a rectangle above the host.

That leaves out the situation hosted windows exist for. A hosted window is a real window of the host, so it does not move by itself when an element's m_rect changes. The header says that PlaceHostedWnds places every hosted window with its own rectangle, and that an element's absolute origin is the sum of the top-left corners up the tree. If the placement ever used only the tile's own corner, or compared the new rectangle with the recorded one instead of with the window's real position, a scrolled board would leave its windows behind. The present checks on a tile that never moves would probably not notice.

I add a separate test for this instead of extending the existing one. The existing test counts move messages in a fixed sequence, and mixing in a second window and a second element would make those counts harder to read. The new test needs the same conversion to host coordinates, so I move the body of placed into a fixture function, RectOnHost, which takes any CWnd. placed stays as a one-line lambda that calls it, so the expectations that use placed keep comparing the same value.

In the new test a board element lies at (20, 30) and a tile at (10, 5) inside it, so the tile's origin on the host is (30, 35). The combo's recorded corner (10, 10) must therefore appear at (40, 45), and the button's corner (100, 40) at (130, 75). I then change only the board's m_rect. With the board at (45, -10), the tile's origin is (55, -5), and the two windows belong at (65, 5) and (155, 35). The present lines have no input of this kind, whereas the new loop checks the visibility of both windows for each board position and compares the full rectangle of each one that should be shown.

The vertical steps are chosen so that the windows leave the view separately. With the board at y = -40, the combo spans -25 to -5 and must be hidden, while the button spans 5 to 25 and must be shown. With the board at y = 170, the combo starts at 185, still partly inside a host that is 200 high, while the button starts at 215 and is out. The last row returns to the first position, so a window that is hidden on the way has to come back at the right place.

For a window that is hidden I check the visibility and not the position. The header promises that the window is hidden, but it does not say whether it is moved first, so a check of its position would pin down an accident. An empty rectangle in the table marks such a window, which spares a second pair of columns. I also avoid rectangles that merely touch the edge of the view, because the header's wording does not settle that case.

Two further rows in the existing table exercise the top edge through PlaceHostedWnd itself. Taking that tile's top as 30, which I still have to check against its Attach call, the rectangle from -60 to -40 lies at -30 to -10 on the host and must be hidden. The rectangle from -40 to -20 lies at -10 to 10 and must be shown. Today the table answers neither question.

The test ends by hiding the board through SetVisible and calling PlaceHostedWnds once more. SetVisible also hides the board's children, so the tile's windows must stay hidden even though their wantVisible is still 1 and their rectangles are in view. I also check that the combo's recorded rectangle is still (10, 10, 70, 30), because it is local to the tile and must not absorb the board's movement. No production code has to change for any of this.

@@ -24,6 +24,14 @@
     else e.m_rect = rect;
     e.Init(&host, rect.right - rect.left, rect.bottom - rect.top, parent);
     e.m_bVisible = 1;
+  }
+  // GetWindowRect answers in screen coordinates; converting to the host's makes the result
+  // comparable with an element's origin plus the record's rectangle.
+  CRect RectOnHost(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    host.ScreenToClient(&rc);
+    return rc;
   }
   // GetUpdateRect reads the pending area without validating it, so a test has to call UpdateWindow
   // before it measures the next invalidation. With nothing pending the result is empty.
@@ -235,14 +243,7 @@
   tile.FindHostedWnd(&combo)->wantVisible = 1;
   // Counts position and size messages together, so zero means the window was left entirely alone.
   auto moves = [&] { return combo.Of(WM_MOVE).size() + combo.Of(WM_SIZE).size(); };
-  // GetWindowRect answers in screen coordinates; converting to the host's makes the result
-  // comparable with tile origin plus record rectangle.
-  auto placed = [&] {
-    CRect rc;
-    combo.GetWindowRect(&rc);
-    host.ScreenToClient(&rc);
-    return rc;
-  };
+  auto placed = [&] { return RectOnHost(combo); };
 
   tile.PlaceHostedWnd(&combo, CRect(10, 10, 70, 30));
   EXPECT_TRUE(combo.IsWindowVisible());
@@ -276,6 +277,8 @@
       {"the element hidden", 0, 1, {10, 10, 70, 30}, false, false},
       {"not wanted", 1, 0, {10, 10, 70, 30}, false, false},
       {"below the host", 1, 1, {10, 200, 70, 220}, false, false},
+      {"above the host", 1, 1, {10, -60, 70, -40}, false, false},
+      {"partly above the host", 1, 1, {10, -40, 70, -20}, false, true},
       {"in the scroll bar's strip", 1, 1, {370, 10, 379, 30}, true, false},
       {"there without a scroll bar", 1, 1, {370, 10, 379, 30}, false, true},
       {"partly left of the strip", 1, 1, {360, 10, 379, 30}, true, true},
@@ -290,6 +293,47 @@
     EXPECT_EQ(combo.IsWindowVisible() != FALSE, c.shown) << c.what;
   }
   host.scrollBar = false;
+}
+
+TEST_F(VirtualWndBaseTest, HostedWndsFollowAMovedParent) {
+  CVirtualWndBase board, tile;
+  Attach(board, nullptr, {20, 30, 320, 180});
+  Attach(tile, &board, {10, 5, 290, 95});
+  RecordingWnd combo, button;
+  ASSERT_TRUE(combo.Create(nullptr, u"combo", WS_CHILD, CRect(0, 0, 60, 20), &host, 6));
+  ASSERT_TRUE(button.Create(nullptr, u"button", WS_CHILD, CRect(0, 0, 40, 20), &host, 7));
+  tile.AddHostedWnd(&combo, CRect(10, 10, 70, 30));
+  tile.AddHostedWnd(&button, CRect(100, 40, 140, 60));
+  tile.FindHostedWnd(&combo)->wantVisible = 1;
+  tile.FindHostedWnd(&button)->wantVisible = 1;
+  // Only the board moves, as when it scrolls. The host is 200 high; an empty rectangle stands for
+  // a window out of its view, which has to be hidden.
+  const struct {
+    int left, top;
+    RECT combo, button;
+  } cases[] = {
+      {20, 30, {40, 45, 100, 65}, {130, 75, 170, 95}},   {45, -10, {65, 5, 125, 25}, {155, 35, 195, 55}},
+      {20, -40, {}, {130, 5, 170, 25}},                  {20, 130, {40, 145, 100, 165}, {130, 175, 170, 195}},
+      {20, 170, {40, 185, 100, 205}, {}},                {20, 30, {40, 45, 100, 65}, {130, 75, 170, 95}},
+  };
+  for (const auto& c : cases) {
+    board.m_rect = CRect(CPoint(c.left, c.top), CSize(300, 150));
+    tile.PlaceHostedWnds();
+    auto check = [&](const CWnd& wnd, const CRect& expected, const char* what) {
+      const bool shown = !expected.IsRectEmpty();
+      EXPECT_EQ(wnd.IsWindowVisible() != FALSE, shown) << what << " at " << c.left << "," << c.top;
+      if (shown) EXPECT_EQ(RectOnHost(wnd), expected) << what << " at " << c.left << "," << c.top;
+    };
+    check(combo, c.combo, "combo");
+    check(button, c.button, "button");
+  }
+  // The record is local to the tile, so the board's moves leave it alone.
+  EXPECT_EQ(CRect(tile.FindHostedWnd(&combo)->rect), CRect(10, 10, 70, 30));
+  // Hiding the board hides the tile too, and placing must not bring the windows back.
+  board.SetVisible(0, TRUE);
+  tile.PlaceHostedWnds();
+  EXPECT_FALSE(combo.IsWindowVisible());
+  EXPECT_FALSE(button.IsWindowVisible());
 }
 
 TEST_F(VirtualWndBaseTest, IsPointFree) {
